A test on the manual run loop can hang without a word. If a timer keeps rescheduling itself with no delay, `advance()` never returns. A posted call that keeps posting itself traps `runPosted()`, and also traps `runPostedUntil()` past its wall-time limit. `advanceInSteps()` spins on a step that does not move the clock.

These cases should end with an exception that says which function is stuck and at what clock time, plus which timers are still due for `advance()`. `runPostedUntil()` should instead respect its limit, even with calls left queued. Ordinary tests must behave as today.

The manual run loop exists so that a test controls time, and its four driving functions all loop until some work is finished. Each of them assumes that the work does finish. When the code under test breaks that assumption, the test process simply stays busy. Nothing says which function is stuck, what the clock reads or who owns the timer responsible. That is the worst kind of failure for test support, because the bug being hunted is exactly the one that gives no information.

The first case is `advance()`. It fixes `target`, runs posted calls, and then repeats `while (fireNextDue(target))` with a drain after each firing. Suppose the clock is at 0 and a callback schedules itself again with a delay of 0. With `advance(1.0)` the target is 1.0, the timer is due at 0, it fires, and a new timer due at 0 takes its place. The clock never leaves 0, so the loop condition stays true forever and the later line that sets the clock to `target` is never reached.

The second case is `runPosted()`. It takes one call at a time under the lock, runs it outside the lock, and breaks only when `m_posted` is empty. That is deliberate, since a call may post more calls and those belong to the same pass. But a call that always posts itself again keeps the queue from ever being seen empty. `advance()` inherits the problem, because it calls `runPosted()` before, between and after the firings.

The third case is more surprising, because `runPostedUntil()` has a time limit. It reads the steady clock once per round and then hands over to `runPosted()`. If that pass does not end, the deadline is never read again. With the default limit of 10 seconds and a call that reposts itself, the function does not return after 10 seconds; it does not return at all. The limit is part of what the function promises, so this is a plain defect.

The fourth case is `advanceInSteps()`. With the clock at 2.0, `dt` 0.5 and `step` 0, the condition compares 2.0 with 2.5 plus the slack, and it holds every time, because `advance(0)` leaves the clock at 2.0. A negative step has the same effect. So does a positive step so small that adding it to the current time yields the same double.

For the timer case I want to detect lack of progress, not merely a large amount of work. A long `advance()` over a fast repeating timer may legitimately fire a great many times, but the clock moves along with it. So I count firings only while the clock reads the same value, and start again from zero when it changes. The limit is 100000 firings at one clock time. Many timers due together still fire normally, while a cycle of cheap callbacks should reach the limit quickly.

In the example with the clock at 0, the first 100000 firings pass, and the next one makes the count exceed the limit, so `advance()` throws. I do the check after `runPosted()`, not directly after the firing. A cycle can go through the queue, where a timer posts a call and that call schedules the next timer. Checking after the drain means the next timer is already registered, and the message can name it among those still due.

The message gives the function, the clock time and up to five timers due at that time, each with its id and owner address. The owner is the useful part, since every scheduled call belongs to some object and a debugger can match the address. The helper that builds the list has to be a template, because `Entry` is a private type of `ManualRunLoop` and a free function cannot name it. Template deduction lets me keep everything local to the implementation, without touching the class declaration.

For `runPosted()` the same number serves as a limit on one pass. A posted call has no due time, so there is no movement to measure; the count of calls in the pass is the honest signal. A pass of exactly 100000 calls still returns 100000, and only one that runs more throws. The clock time goes into this message too. The callers I know of post single completions and replies, so they should stay far below the limit.

I do not want that count in `runPostedUntil()`. There, real threads may post steadily while the test waits, and the function already has a better measure in its deadline. So it drains the queue itself and reads the steady clock after each call. Both drains share one small function that takes the front call under the lock. It returns an optional, not a bare `std::function`, so an empty function that someone posted is still invoked and still throws, as it does today, instead of being mistaken for an empty queue.

When the deadline passes in the middle of a drain, `runPostedUntil()` returns `predicate()` and not a flat false. The call that just ran may be the one the test waits for, and reporting failure then would be wrong. There is one visible difference: calls behind it stay in the queue, so a finite but slow drain that used to overrun the limit and then succeed can now return false. That follows from honouring the limit. Short of the deadline, the predicate is still consulted only between complete drains, so a test that counts on the whole queue having run sees no change. The 1 ms sleep also still happens only when nothing ran.

For `advanceInSteps()` I put the check inside the loop and compare the clock plus `step` with the clock itself. That covers zero, negative and vanishingly small steps in one condition. It also leaves alone a call whose loop body is never entered, which finishes today whatever its step is. For `dt` 0.5 and `step` 0 at 2.0 it throws `std::invalid_argument` with the step value. A step of 0.1 at the same clock time goes through `advance(0.1)` as before.

I considered aborting instead of throwing, but an abort takes the remaining tests in the binary down with it. GoogleTest normally turns an exception from a test body into a failure and carries on, and stack unwinding lets the installed clock and loop be uninstalled. If some test calls `advance()` from a destructor, the exception would end the process, which probably does not occur but is worth checking. Either outcome is better than a hang.

Tests should pin down each case with a self-perpetuating callback. A timer that reschedules itself at delay 0 makes `advance()` throw `std::runtime_error`, and a call that reposts itself does the same for `runPosted()`. The reposting call under `runPostedUntil()` with a short limit returns false, and returns true when the predicate has become true by then. A step of 0 throws `std::invalid_argument`. A last test should show that a repeating timer with a small interval can fire more than 100000 times in one `advance()`, because the clock moves between firings.

@@ -4,13 +4,66 @@
  * target time, setting the clock to that entry's due time, and drains posted calls between
  * firings. Posted calls sit in their own queue, the only member guarded by a mutex. ManualTime
  * installs a clock and loop as the process-wide ones and uninstalls them in reverse order.
+ *
+ * Work that can never finish, such as a timer that keeps rescheduling itself with no delay, ends in
+ * an exception or at the wall-time limit, so that the test fails instead of hanging.
  */
 #include "support/ManualRunLoop.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zolto::test {
+
+namespace {
+
+// How many timers may fire at one clock time, or posted calls run in one pass, before the loop
+// takes them for a cycle that never ends.
+constexpr int kMaxCallsAtOneTime = 100000;
+// How many timers a failure message names.
+constexpr int kMaxListedTimers = 5;
+
+// Takes the front call out of the queue, holding the lock only for that. Empty if none is queued.
+std::optional<std::function<void()>> takePosted(std::mutex& mutex, std::deque<std::function<void()>>& posted)
+{
+    std::lock_guard lock(mutex);
+    if (posted.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(posted.front()));
+    posted.pop_front();
+    return fn;
+}
+
+std::string stallMessage(const char* function, const char* what, double now)
+{
+    std::ostringstream out;
+    out << "ManualRunLoop::" << function << ": more than " << kMaxCallsAtOneTime << ' ' << what
+        << " at clock time " << now;
+    return out.str();
+}
+
+// Names the timers due at now. A template because the entry type is private to ManualRunLoop.
+template<typename Entries> std::string listDue(const Entries& entries, double now)
+{
+    std::ostringstream out;
+    int listed = 0;
+    for (const auto& [id, e] : entries) {
+        if (e.due > now)
+            continue;
+        if (listed == kMaxListedTimers) {
+            out << ", ...";
+            break;
+        }
+        out << (listed++ ? ", " : "") << "timer " << id << " of owner " << e.owner;
+    }
+    return listed ? out.str() : "none";
+}
+
+}
 
 ManualRunLoop::ManualRunLoop(ManualClock& clock)
     : m_clock(clock)
@@ -58,18 +111,12 @@
 {
     int count = 0;
     // The lock is held only while one call is taken out, so a call may post more and those run in
-    // the same pass. The loop ends only once the queue is seen empty.
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(m_postedMutex);
-            if (m_posted.empty())
-                break;
-            fn = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        fn();
-        ++count;
+    // the same pass. The pass ends once the queue is seen empty, or throws when calls that keep
+    // posting more do not let it get there.
+    while (auto fn = takePosted(m_postedMutex, m_posted)) {
+        (*fn)();
+        if (++count > kMaxCallsAtOneTime)
+            throw std::runtime_error(stallMessage("runPosted", "posted calls ran in one pass", m_clock.now()));
     }
     return count;
 }
@@ -82,8 +129,18 @@
         // on real threads.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // The deadline holds inside the drain too, because calls that keep posting more would
+        // otherwise never let it end. The last call may have made the predicate true, so that is
+        // asked once more.
+        bool ranAny = false;
+        while (auto fn = takePosted(m_postedMutex, m_posted)) {
+            (*fn)();
+            ranAny = true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return predicate();
+        }
         // It sleeps 1 ms only when nothing ran, so a busy queue drains without delay.
-        if (runPosted() == 0)
+        if (!ranAny)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -134,8 +191,21 @@
     // call only if they are due by the original target.
     double target = m_clock.now() + dt;
     runPosted();
-    while (fireNextDue(target))
+    // Only firings that leave the clock where it is count as a stall; a long advance over a fast
+    // repeating timer moves the clock each time.
+    double firedAt = m_clock.now();
+    int firedCount = 0;
+    while (fireNextDue(target)) {
+        // Drained before the check, so that a timer scheduled by a posted call is listed as well.
         runPosted();
+        if (m_clock.now() != firedAt) {
+            firedAt = m_clock.now();
+            firedCount = 0;
+        }
+        if (++firedCount > kMaxCallsAtOneTime)
+            throw std::runtime_error(stallMessage("advance", "timers fired", firedAt)
+                + "; still due: " + listDue(m_entries, firedAt));
+    }
     // The clock still reaches the target after the last firing; advance(1.0) from 0 with a timer
     // at 0.4 ends at 1.0.
     if (m_clock.now() < target)
@@ -147,8 +217,15 @@
 {
     double target = m_clock.now() + dt;
     // With dt 1.0 and step 0.3 this makes three steps to 0.9, then one advance of 0.1.
-    while (m_clock.now() + step <= target + 1e-9)
+    while (m_clock.now() + step <= target + 1e-9) {
+        // A zero, negative or vanishingly small step would repeat forever.
+        if (m_clock.now() + step <= m_clock.now()) {
+            std::ostringstream out;
+            out << "ManualRunLoop::advanceInSteps: step " << step << " does not move the clock at " << m_clock.now();
+            throw std::invalid_argument(out.str());
+        }
         advance(step);
+    }
     if (m_clock.now() < target)
         advance(target - m_clock.now());
 }
